When a step fails in the voice call tests, the test should stop at that step and leave nothing behind for the next one. Today the shared call set-up answers a request even if none was asked. The test driven through the windows goes on after a failed "Connect" or "Yes" step. The remote login test leaves its simulated serial backend installed if it ends early. The play/record test and the speaker mute test feed a microphone that may never have opened. Please make each of these end at its first real failure, with every present check kept.

These tests pass while the program behaves, so the weakness only shows on the day something breaks. On that day a suite should name the first step that went wrong. Several places here do the opposite: they record a failure and carry on from a state that was never reached, or they return early and skip their clean-up. Later failures then bury the useful one, and some can take the whole test process down with them.

The first place is `placeCall`. It wraps the wait for `a.call.incomingAsking()` in `EXPECT_TRUE`, which records a failure but does not stop. The next statement calls `a.call.poInc_Accept(a.askedId, a.askedHost)` regardless. After that it waits for B's `Check5` and for B's engine to record, and finally it returns `b.mic` whatever either wait said. The helper therefore answers a question nobody asked and spends a second full wait on a call that cannot come up.

Take the input where A is never asked. Under the present lines, the first wait fails and is recorded, `poInc_Accept` runs with whatever `askedId` and `askedHost` hold, the second wait runs to its limit, and a second failure appears about B. With the new behaviour there is one failure carrying the text "A is asked", `poInc_Accept` is not called, and the helper returns `nullptr`. When both waits succeed, the result is `b.mic`, exactly as today.

I cannot simply turn these `EXPECT_TRUE` checks into `ASSERT_TRUE`. A fatal assertion in GoogleTest returns with no value, so it does not compile in a function that returns a `std::shared_ptr`. Holding the outcome of each wait in a `bool`, expecting it, and then returning `nullptr` gives the same stop. The return value is already the natural signal, because the tests that place a call through this helper check the capture it returns before they go on. The comment above the helper has to mention the null result as well.

The second place is the test that goes through the windows. It runs `callFrom(wb)` and `answer()` as plain statements, and later `callFrom(firstStillUp ? wc : wb)` and `answer()` again. Both lambdas probably hold fatal assertions of their own, about the dialog being visible. A fatal assertion only leaves the function it stands in, so in a lambda it ends the lambda, and the test body continues with the next statement as though the step had worked.

Suppose `firstStillUp` is true and the outgoing dialog does not open at `wc`. Today `callFrom` gives up, and then `answer()` still waits for an incoming question that no caller has raised. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the step that failed. I prefer this to having the lambdas return `bool`, because the assertions inside them keep their own messages and positions, and the wrapper exists for precisely this case.

The third place is the remote login test. It installs `link.factory()` with `CommPort::setBackendFactory`, runs everything in an inner block, and resets the factory with `CommPort::setBackendFactory({})` after the block. The block contains several `ASSERT_TRUE` checks, and any of them returns from the whole test, so the reset is skipped. `link` is a local variable and is destroyed on that same return. The factory probably refers to it, which would leave later users of `CommPort` with a dangling backend.

For example, if `fullRightsAddresses()` never contains "127.0.0.3", the present code returns from the `ASSERT_TRUE` and the factory stays installed. With a `qScopeGuard` declared straight after the installation, the same return runs the reset. Resetting in a fixture's tear-down would also happen on failure, but only after `link` is gone, and it would move the clean-up away from the one test that needs it. Qt supplies the guard, so the only extra requirement is the `QScopeGuard` include.

The order of destruction matters here, and it is why the inner block exists today: the radio and the server have to be gone before the factory is reset. Locals are destroyed in reverse order of declaration. If the guard stands after `link` and before `radio`, then the caller, the station, the operator's socket, the server and the radio go first, the reset runs next, and `link` goes last. The inner block then has no purpose, so its contents can move out one level. The explicit `a.call.close()` and `server.stop()` at the end stay as they are.

The last two places dereference `a.mic` directly. The play/record test feeds a buffer with peak 20000 and expects `a.playedMs` to be 200. The speaker mute test feeds a peak of 30147 and expects a level of 92. If the capture never opened, `a.mic` is probably an empty `shared_ptr`, and the call dereferences a null pointer, which can abort the process and hide the results of every test after it. An `ASSERT_TRUE(a.mic)` before the feed turns that into an ordinary failure, and on a healthy run it holds, since the feed already depends on it.

I place those two assertions right before the feed rather than just after the test switch is turned on. That way they demand nothing earlier than the present code already needs. In the play/record test the pointer may still be the capture from the call that preceded the switch, so the assertion only promises that there is something to feed. Whether the buffer is heard remains the job of the existing `a.playedMs` check.

No new test case is needed, because the subject is how existing tests fail. Every check that stands today stays, with the same expected values, and a passing run takes the same path through the calls and the windows. The things worth confirming are that the reset of the factory still comes after the radio is gone on the normal path, and that a deliberately broken step in each place reports its failure and ends the test there. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -101,7 +102,8 @@
         return SettingsStore::get(kApp, QStringLiteral("VoIP"), key, QStringLiteral("-"));
     }
 
-    // B calls A, A says yes: A's call shows on chkTalk, B's on Check5. Returns B's capture.
+    // B calls A, A says yes: A's call shows on chkTalk, B's on Check5. Returns B's capture; null, with
+    // the failure noted, when A is not asked or B's call does not come up.
     std::shared_ptr<FedSoundSource::Record> placeCall(Station &a, Station &b)
     {
         a.listen(port);
@@ -110,9 +112,15 @@
         EXPECT_EQ(b.outgoingAsks, 1);
         b.call.poOut_Connect(QStringLiteral("127.0.0.1"));
         EXPECT_EQ(b.c().lblStatus, QStringLiteral("Connecting to 127.0.0.1"));
-        EXPECT_TRUE(waitFor([&] { return a.call.incomingAsking(); }));
+        const bool asked = waitFor([&] { return a.call.incomingAsking(); });
+        EXPECT_TRUE(asked) << "A is asked";
+        if (!asked)
+            return nullptr;
         a.call.poInc_Accept(a.askedId, a.askedHost);
-        EXPECT_TRUE(waitFor([&] { return b.c().Check5 && b.call.engine().recording(); }));
+        const bool up = waitFor([&] { return b.c().Check5 && b.call.engine().recording(); });
+        EXPECT_TRUE(up) << "B's call is up";
+        if (!up)
+            return nullptr;
         return b.mic;
     }
 
@@ -402,8 +410,8 @@
             from.mic->feed(bufferWithPeak(20000));
             return pumpEventsUntil([&] { return a.playedMs > before; }, kEventWaitMs);
         };
-        callFrom(wb);
-        answer();
+        ASSERT_NO_FATAL_FAILURE(callFrom(wb));
+        ASSERT_NO_FATAL_FAILURE(answer());
         ASSERT_TRUE(waitFor([&] { return b.c().Check5 && b.call.engine().recording(); }));
         EXPECT_TRUE(heard(b)) << "the first call is heard";
         EXPECT_EQ(wa.lblStatus->text(), QStringLiteral("Connected to ") + a.askedHost);
@@ -412,8 +420,8 @@
             ASSERT_TRUE(waitFor([&] { return !a.call.inCall(); }));
         }
         Station &second = firstStillUp ? c : b;
-        callFrom(firstStillUp ? wc : wb);
-        answer();
+        ASSERT_NO_FATAL_FAILURE(callFrom(firstStillUp ? wc : wb));
+        ASSERT_NO_FATAL_FAILURE(answer());
         ASSERT_TRUE(waitFor([&] { return second.c().Check5 && second.call.engine().recording(); }));
         pumpEventsUntil([] { return false; }, 300);
         EXPECT_TRUE(a.call.inCall()) << "the second call stays up";
@@ -489,30 +497,29 @@
 {
     ft847::SimLink link;
     CommPort::setBackendFactory(link.factory());
+    // However the test ends: after the radio and the server below are gone, before the link is.
+    const auto resetFactory = qScopeGuard([] { CommPort::setBackendFactory({}); });
     SettingsStore::save(kApp, QStringLiteral("TCP"), QStringLiteral("serpass"), QStringLiteral("abc"));
-    {
-        auto radio = radioWithCatOn(link);
-        remote::RemoteServer server(radio.get());
-        ASSERT_TRUE(server.startOnFreePort(QStringLiteral("127.0.0.1")));
-        QTcpSocket operatorLink;
-        ASSERT_TRUE(operatorLink.bind(QHostAddress("127.0.0.3"), 0));
-        operatorLink.connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(waitFor([&] { return operatorLink.state() == QAbstractSocket::ConnectedState; }));
-        operatorLink.write(remote::loginText(QStringLiteral("abc")));
-        ASSERT_TRUE(waitFor([&] { return remote::RemoteServer::fullRightsAddresses().contains("127.0.0.3"); }));
-
-        setVoip(QStringLiteral("autoaccept"), QStringLiteral("1"));
-        Station a("0.0.0.0");
-        a.listen(port);
-        QTcpSocket caller;
-        ASSERT_TRUE(caller.bind(QHostAddress("127.0.0.3"), 0));
-        caller.connectToHost(QHostAddress::LocalHost, quint16(port));
-        ASSERT_TRUE(waitFor([&] { return a.c().Check5; }));
-        EXPECT_FALSE(a.call.incomingAsking());
-        a.call.close();
-        server.stop();
-    }
-    CommPort::setBackendFactory({});
+    auto radio = radioWithCatOn(link);
+    remote::RemoteServer server(radio.get());
+    ASSERT_TRUE(server.startOnFreePort(QStringLiteral("127.0.0.1")));
+    QTcpSocket operatorLink;
+    ASSERT_TRUE(operatorLink.bind(QHostAddress("127.0.0.3"), 0));
+    operatorLink.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(waitFor([&] { return operatorLink.state() == QAbstractSocket::ConnectedState; }));
+    operatorLink.write(remote::loginText(QStringLiteral("abc")));
+    ASSERT_TRUE(waitFor([&] { return remote::RemoteServer::fullRightsAddresses().contains("127.0.0.3"); }));
+
+    setVoip(QStringLiteral("autoaccept"), QStringLiteral("1"));
+    Station a("0.0.0.0");
+    a.listen(port);
+    QTcpSocket caller;
+    ASSERT_TRUE(caller.bind(QHostAddress("127.0.0.3"), 0));
+    caller.connectToHost(QHostAddress::LocalHost, quint16(port));
+    ASSERT_TRUE(waitFor([&] { return a.c().Check5; }));
+    EXPECT_FALSE(a.call.incomingAsking());
+    a.call.close();
+    server.stop();
 }
 
 TEST_F(VoipCallTest, ARequestWhileTheDialogAsksIsClosed)
@@ -804,6 +811,7 @@
     EXPECT_FALSE(a.call.inCall());
     EXPECT_EQ(a.c().lblStatus, QStringLiteral("Test Play/Rec"));
     EXPECT_TRUE(a.c().chkMuteEnabled);
+    ASSERT_TRUE(a.mic);
     a.mic->feed(bufferWithPeak(20000));
     EXPECT_EQ(a.playedMs, 200);
     a.call.setTest(Switch::PlayRec, false);
@@ -829,6 +837,7 @@
     a.call.setSpeakerMute(false);
     EXPECT_EQ(a.c().hSpeakers, 57);  // the value saved at the earlier mute
 
+    ASSERT_TRUE(a.mic);
     a.mic->feed(bufferWithPeak(30147));  // 92 %
     EXPECT_EQ(a.c().level[1], 92);
     EXPECT_FALSE(a.c().peakRed[1]);
